The wire tests check the profile name list only as it is decoded and the rule-set arguments only as they are encoded. The stand-in daemon works the other way round in both cases. Cover the opposite direction too, including the 65-character name limit, so that a mismatch shows up here.

The name-list test decodes a reply and looks at the resulting strings, and the rule-set test encodes arguments and looks at the resulting hexadecimal. Each is the client's half of the exchange. The daemon encodes the name list and decodes the rule-set arguments, and neither step has a check beside these assertions. An XDR filter takes the direction from its handle, so one filter serves both halves, but its encode and decode paths can still differ. A fault in the daemon's half would probably surface only as a failed call, which says little about the record at fault.

For the list, I encode the decoded record `r` again and compare it with the bytes that `head`, `words` and `xdrString` build by hand. This has to happen before `xdr_free` releases the names. For the rule, I decode `wire` into a fresh `back`, compare the name, `arg2`, `ruleId` and `arg4` with what was sent, then encode `back` and compare it with `wire`. That last comparison covers the tags without naming each of their fields. It is also meaningful, because the assertions just above already pin tag bytes of `wire` to literal values. Calling the stubs against the daemon instead would mix in its own rules about profiles, so I stay with the filters.

The length limit needs its own encoding case. A list holding one name of 66 characters has to be refused when it is written, and `encode` reports that as `<does not encode>`. The `outgoing` record points at a local string, so it must not go through `xdr_free`. `back` does own its decoded name and is released.

As an example, the inner treatment's 100 is checked today only as the word `00000064`. With the new checks, that word must also survive being decoded and encoded again. The list of `video` and the 65-character name is compared today only as strings, and now it must also give back its exact bytes.

@@ -97,6 +97,16 @@
     EXPECT_STREQ(r.names.profileNamesArray_val[0], "video");
     // This compares content, because one side is a std::string.
     EXPECT_EQ(r.names.profileNamesArray_val[1], longest);
+    // The daemon's direction: the decoded list encodes to the same bytes again.
+    EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpcOnuVlanProfileAllNamesResult, r)),
+              hex(head + words({2}) + xdrString("video") + xdrString(longest)));
+    // The encoder keeps the same limit: a list with a name of 66 characters is not written.
+    std::string tooLong = longest + "n";
+    char* name = tooLong.data();
+    rpcOnuVlanProfileAllNamesResult outgoing{};
+    outgoing.names.profileNamesArray_len = 1;
+    outgoing.names.profileNamesArray_val = &name;
+    EXPECT_EQ(encode((xdrproc_t)xdr_rpcOnuVlanProfileAllNamesResult, outgoing), "<does not encode>");
     xdr_free((xdrproc_t)xdr_rpcOnuVlanProfileAllNamesResult, reinterpret_cast<char*>(&r));
 
     // A second name of 66 characters makes the whole record fail to decode, even though the first
@@ -142,6 +152,17 @@
     // Bytes 40 to 55 hold the outer treatment. From byte 56 the inner treatment (100 is 0x64)
     // fills the rule's last 16 bytes, and the final word is arg4 = TRUE.
     EXPECT_EQ(hex(tags.substr(56)), "00000000" "00000064" "00000005" "00000006" "00000001");
+
+    // The daemon's direction: the bytes decode to the arguments sent. Encoding them again compares
+    // the whole rule, tags included.
+    rpc_onu_vlan_profile_rule_set_1_argument back{};
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpc_onu_vlan_profile_rule_set_1_argument, wire, back));
+    EXPECT_STREQ(back.arg1, "v");
+    EXPECT_EQ(back.arg2, arg.arg2);
+    EXPECT_EQ(back.arg3.ruleId, rule.ruleId);
+    EXPECT_EQ(back.arg4, arg.arg4);
+    EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpc_onu_vlan_profile_rule_set_1_argument, back)), hex(wire));
+    xdr_free((xdrproc_t)xdr_rpc_onu_vlan_profile_rule_set_1_argument, reinterpret_cast<char*>(&back));
 }
 
 
